The SQLite store bounds the wait for one lock, but not the waits of a whole library call. The store's contract promises that everything a call waits for ends within one deadline, yet on SQLite a call that meets several held locks can wait the full time for each of them. Opening the file has the same problem: the WAL switch, the schema and the compaction each wait separately. One deadline should cover a call's lock waits, and one an open's. A compaction that finds another writer should be skipped without waiting.

The present busy handler ignores its context argument and asks only `sqlite_busy_wait_ms(count)`. SQLite restarts `count` for each lock it has to wait for, so the bound of `kStoreWaitMs`, which is 30000 milliseconds, belongs to a single lock. Nothing in the handler remembers that the same caller has already waited somewhere else a moment ago.

The interface in `store.h` promises more than that. Its comment on `begin_call` says that whatever the store waits for from then on, for however many statements and reconnects, ends within one deadline. The base version of `begin_call` is empty, and `SqliteStore` does not override it, so on SQLite the announcement that a call begins has no effect. A sign-in that runs two transactions against a busy file can therefore hang for about twice the promised time.

Opening is worse, because it chains several steps that can each meet a lock. `use_wal` makes up to `kWalAttempts`, or 300, attempts and treats any `SQLITE_BUSY` as a reason to go on. Its comment says that the switch itself takes a lock the handler is not asked about, and for that case 300 attempts at 10 milliseconds give about three seconds. If an attempt is refused over a lock that the handler is asked about, however, each attempt can first spend the handler's full 30 seconds. The worst case is then 300 times 30 seconds, which is two and a half hours.

Compaction has a smaller mismatch. The comment on `compact_if_worth_it` says that a `VACUUM` that cannot run now is left for a later open, yet the statement runs with the same handler installed. An open that finds another process writing probably waits up to 30 seconds for housekeeping that it does not need, and only then gives up. The comment describes the right behaviour, so the code should follow it.

The cure is to give the handler some state. I introduce a small class, `LockWait`, that holds an optional deadline, and pass a pointer to it as the handler's argument. The handler then sleeps for the smaller of the schedule's step and the time left. With `count` at 11, the schedule's step is 100 milliseconds. The present handler sleeps those 100 milliseconds whatever came before, while the new one sleeps 40 if 40 milliseconds remain, and returns 0 once nothing remains.

The state without a deadline matters as much as the state with one. Code that uses a store without ever announcing a call must keep what it has today, which is the full schedule for each lock. `left_ms` therefore gives `kStoreWaitMs` when no limit is set, and the minimum leaves the schedule's step unchanged. Once an open succeeds, its own limit is lifted, so a store that sits idle for a minute does not start its first transaction with an expired deadline.

I considered adding up the milliseconds slept instead of reading a clock. That would also cap the sum of the sleeps, but the contract speaks of a deadline, and `usleep` may sleep longer than asked. A clock counts such overruns and the time between two locks. It has to be `steady_clock`, because a wall clock that is set back while a lock is held would stretch the wait.

Another possibility is `sqlite3_busy_timeout`, called again with the remaining time before each statement. It would replace the handler's own schedule, and every path that steps a statement would have to remember the call. Passing the state through the handler's argument reaches every wait that SQLite asks the handler about, in one place. It also means that `begin_call` only sets a deadline and never reinstalls a handler, so a handler that someone else puts on the connection stays in force.

For the open, I gather the steps that follow `sqlite3_open_v2` into one function, `configure`. It installs the handler, sets the limit, runs the pragmas, the WAL switch, the schema and the compaction in their present order, and lifts the limit at the end. `use_wal` keeps its 300 attempts, so the case where the handler is not asked still ends after about three seconds. It additionally stops when no time is left and never sleeps past the limit. The worst case above shrinks from hours to about 30 seconds of waiting.

Before the `VACUUM`, the limit is set to 0, which makes the handler refuse on its first question. A busy file then costs one failed attempt and a line in the log, the same line that the present code writes after its wait. The two page counts that decide whether compaction is worthwhile still run under what is left of the open's limit. A free file is compacted as before.

The lifetime of `LockWait` needs care, because SQLite keeps a raw pointer to it. The store owns it, and the destructor closes the connection before the members go away. One gap remains: `sqlite3_close` can fail while a statement is still open, and the connection then outlives the store. I remove the handler just before closing, so that such a leftover connection never calls into freed memory. The out-of-memory path does the same, since the constructor may already have destroyed the object by then.

`sqlite_store` takes a connection that its caller has already configured, and I leave that arrangement alone. Such a store has no `LockWait`, its `begin_call` does nothing, and whatever waiting its caller set up remains. Replacing a foreign handler there would be a surprise, and the header says that the connection arrives open and configured. Only stores made by `sqlite_store_open` gain the shared deadline.

There is one difference that callers will notice. Suppose a call runs two write transactions, and each finds the lock held for another 20 seconds. Today both succeed after about 40 seconds. With the shared deadline the second has about 10 seconds left, so its `begin` returns false and logs the busy error. That is the outcome the contract describes, and callers already handle a `begin` that fails. It still has to be checked that each library entry point calls `begin_call`, since one that does not would inherit the previous call's deadline.

A quick test can cover compaction: with a WAL file that has its schema and is mostly free pages, and a second connection inside `BEGIN IMMEDIATE`, `sqlite_store_open` should return a store well before the schedule would run out. A second test should open a store, skip `begin_call`, and check that `begin` still waits for a lock released shortly afterwards. The shared deadline itself needs a slow test, because the limit is the fixed `kStoreWaitMs`: after `begin_call`, two `begin` calls against a lock that is never released should fail after about 30 seconds together. The existing checks of `sqlite_busy_wait_ms` keep their meaning, as the schedule does not change.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common.h"
@@ -26,8 +29,34 @@
 constexpr int kBusySteps[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
 constexpr int kBusyStepCount = sizeof kBusySteps / sizeof kBusySteps[0];
 
-int busy_handler(void *, int count) {
-  int ms = sqlite_busy_wait_ms(count);
+// How long a connection's busy handler may still wait. The schedule above
+// bounds the wait for one lock; an open or a library call may meet several
+// held locks one after the other, and shares one limit over them all.
+// Without a limit each lock has the schedule's whole kStoreWaitMs.
+class LockWait {
+ public:
+  // The waits from now on, taken together, end within ms; 0 allows none.
+  void limit(int ms) { deadline_ = Clock::now() + std::chrono::milliseconds(ms); }
+  // Back to a bound for each lock alone.
+  void lift() { deadline_.reset(); }
+  // The milliseconds left, rounded down; 0 once the limit has passed.
+  int left_ms() const {
+    if (!deadline_) return kStoreWaitMs;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Not the wall clock, which may be set while a lock is waited for.
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> deadline_;
+};
+
+// SQLite asks this when another connection holds the lock: arg is the
+// connection's LockWait, count the retries made for this lock so far.
+int busy_handler(void *arg, int count) {
+  const auto *wait = static_cast<const LockWait *>(arg);
+  int ms = std::min(sqlite_busy_wait_ms(count), wait->left_ms());
   if (ms <= 0) return 0;
   usleep(static_cast<useconds_t>(ms) * 1000);
   return 1;
@@ -36,11 +65,11 @@
 constexpr char kConnectionSettings[] =
     "PRAGMA secure_delete = true;PRAGMA foreign_keys = ON;PRAGMA synchronous = FULL;";
 // Switching a new file to WAL takes a lock the busy handler is not asked
-// about; processes that open a fresh database together retry it this often,
-// kWalRetryMicros apart.
+// about; processes that open a fresh database together retry it at most this
+// often, kWalRetryMs apart, while the open's limit lasts.
 constexpr char kWalMode[] = "PRAGMA journal_mode = WAL";
 constexpr int kWalAttempts = 300;
-constexpr useconds_t kWalRetryMicros = 10000;
+constexpr int kWalRetryMs = 10;
 
 // The persisted file format: these declarations are never altered.
 // IMMEDIATE: processes creating it together wait for each other's lock
@@ -139,10 +168,18 @@
 
 class SqliteStore final : public Store {
  public:
-  SqliteStore(sqlite3 *db, size_t slots) : db_(db), slots_(slots) {}
+  // wait is what the connection's busy handler was given; null when the
+  // connection came configured by the caller, whose way of waiting stays.
+  SqliteStore(sqlite3 *db, size_t slots, std::unique_ptr<LockWait> wait)
+      : db_(db), wait_(std::move(wait)), slots_(slots) {}
   ~SqliteStore() override { close(); }
 
   Backend backend() const override { return Backend::sqlite; }
+
+  // The locks this call meets, in whichever statements, share one limit.
+  void begin_call() override {
+    if (wait_) wait_->limit(kStoreWaitMs);
+  }
 
   Statement *prepare(size_t slot, const StmtSql &sql) override {
     if (slot >= slots_.size() || db_ == nullptr) return nullptr;
@@ -193,6 +230,9 @@
       }
       ++number;
     }
+    // A statement still open elsewhere makes the close fail and keeps the
+    // connection alive; it must not call a handler whose LockWait is gone.
+    if (wait_) sqlite3_busy_handler(db_, nullptr, nullptr);
     int rc = sqlite3_close(db_);
     if (rc != SQLITE_OK) {
       OPEN_LOG("sqlite3_close error: %s", sqlite3_errstr(rc));
@@ -244,6 +284,8 @@
   }
 
   sqlite3 *db_;
+  // The busy handler's argument: SQLite holds its address until close().
+  std::unique_ptr<LockWait> wait_;
   sqlite3_stmt *begin_ = nullptr;
   sqlite3_stmt *begin_read_ = nullptr;
   sqlite3_stmt *commit_ = nullptr;
@@ -271,16 +313,20 @@
   return value;
 }
 
-// WAL mode, retried while another process holds the lock the switch needs.
+// WAL mode, retried while another process holds the lock the switch needs
+// and wait has time left: an attempt the busy handler was asked about may
+// have used up much of it already.
 // A file in WAL mode already stays so without any lock.
-int use_wal(sqlite3 *db) {
+int use_wal(sqlite3 *db, const LockWait &wait) {
   int rc = SQLITE_OK;
   for (int attempt = 0; attempt < kWalAttempts; ++attempt) {
     char *err = nullptr;
     rc = sqlite3_exec(db, kWalMode, nullptr, nullptr, &err);
     sqlite3_free(err);
     if ((rc & 0xff) != SQLITE_BUSY && (rc & 0xff) != SQLITE_LOCKED) break;
-    usleep(kWalRetryMicros);
+    int ms = std::min(kWalRetryMs, wait.left_ms());
+    if (ms <= 0) break;
+    usleep(static_cast<useconds_t>(ms) * 1000);
   }
   if (rc == SQLITE_OK) return 1;
   OPEN_LOG("pragma error: %s", sqlite3_errmsg(db));
@@ -294,11 +340,14 @@
 }
 
 // Compacts the file only when much of it is free pages. A VACUUM that
-// cannot run now (another process writing) is left for a later open.
-void compact_if_worth_it(sqlite3 *db) {
+// cannot run now (another process writing) is left for a later open, and
+// not waited for: nothing in this open needs it. wait may be left with no
+// time, for the caller to lift.
+void compact_if_worth_it(sqlite3 *db, LockWait *wait) {
   sqlite3_int64 free_pages = query_int(db, "PRAGMA freelist_count");
   sqlite3_int64 pages = query_int(db, "PRAGMA page_count");
   if (free_pages <= 0 || pages <= 0 || free_pages * kVacuumFreeShareDivisor < pages) return;
+  wait->limit(0);
   // The copy VACUUM builds is kept in memory rather than in a temporary
   // file (about 0.93 of the time on a 40 MB file), for this statement only.
   exec_batch(db, "PRAGMA temp_store = MEMORY;VACUUM", "vacuum");
@@ -310,7 +359,36 @@
   return nullptr;
 }
 
-sqlite3 *open_file(const char *dir, const char *file) {
+// Makes a connection just opened ready for a store: 1, or 0 on failure
+// (logged). The locks its steps meet share one limit, as a library call's
+// do; on success wait has no limit any more, so that a store whose user
+// announces no call waits for each lock in full.
+int configure(sqlite3 *db, LockWait *wait) {
+  int rc = sqlite3_busy_handler(db, busy_handler, wait);
+  if (rc != SQLITE_OK) {
+    OPEN_LOG("sqlite3_busy_handler error: %s", sqlite3_errstr(rc));
+    return 0;
+  }
+  // The last connection to close neither checkpoints nor removes the log:
+  // a process per attempt would otherwise pay a checkpoint's syncs and the
+  // log's removal and re-creation each time. Writers checkpoint as they go
+  // (SQLite's auto-checkpoint), and the sweep runs one.
+  rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (rc != SQLITE_OK) {
+    OPEN_LOG("sqlite3_db_config error: %s", sqlite3_errstr(rc));
+    return 0;
+  }
+  wait->limit(kStoreWaitMs);
+  if (!exec_batch(db, kConnectionSettings, "pragma") || !use_wal(db, *wait) || !ensure_schema(db))
+    return 0;
+  compact_if_worth_it(db, wait);
+  wait->lift();
+  return 1;
+}
+
+// The connection on the host's file, configured; its busy handler keeps
+// wait, which must live as long as the connection. Null on failure (logged).
+sqlite3 *open_file(const char *dir, const char *file, LockWait *wait) {
   // The directory and the file are ours: a link in the place of either is
   // refused, or root would create the database wherever it points. Parents
   // are made only when missing (a fresh root): an existing host has them, and
@@ -343,24 +421,21 @@
     OPEN_LOG("open_database failed: %s, %m", sqlite3_errstr(rc));
     return close_failed(db);
   }
-  rc = sqlite3_busy_handler(db, busy_handler, nullptr);
-  if (rc != SQLITE_OK) {
-    OPEN_LOG("sqlite3_busy_handler error: %s", sqlite3_errstr(rc));
-    return close_failed(db);
-  }
-  // The last connection to close neither checkpoints nor removes the log:
-  // a process per attempt would otherwise pay a checkpoint's syncs and the
-  // log's removal and re-creation each time. Writers checkpoint as they go
-  // (SQLite's auto-checkpoint), and the sweep runs one.
-  rc = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (rc != SQLITE_OK) {
-    OPEN_LOG("sqlite3_db_config error: %s", sqlite3_errstr(rc));
-    return close_failed(db);
-  }
-  if (!exec_batch(db, kConnectionSettings, "pragma") || !use_wal(db)) return close_failed(db);
-  if (!ensure_schema(db)) return close_failed(db);
-  compact_if_worth_it(db);
-  return db;
+  return configure(db, wait) ? db : close_failed(db);
+}
+
+// The store on db, which owns db and wait from now on; when it cannot be
+// made (logged), db is closed.
+std::unique_ptr<Store> make_store(sqlite3 *db, size_t slots, std::unique_ptr<LockWait> wait) {
+  try {
+    return std::make_unique<SqliteStore>(db, slots, std::move(wait));
+  } catch (const std::bad_alloc &) {
+    VLOG("malloc failed: %m");
+    // The handler's LockWait may have gone with the half-made store.
+    sqlite3_busy_handler(db, nullptr, nullptr);
+    sqlite3_close(db);
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -374,18 +449,18 @@
 }
 
 std::unique_ptr<Store> sqlite_store_open(const char *dir, const char *file, size_t slots) {
-  sqlite3 *db = open_file(dir, file);
-  return db != nullptr ? sqlite_store(db, slots) : nullptr;
-}
-
+  std::unique_ptr<LockWait> wait(new (std::nothrow) LockWait);
+  if (!wait) {
+    VLOG("malloc failed: %m");
+    return nullptr;
+  }
+  sqlite3 *db = open_file(dir, file, wait.get());
+  return db != nullptr ? make_store(db, slots, std::move(wait)) : nullptr;
+}
+
+// The connection is the caller's work, its busy handler included.
 std::unique_ptr<Store> sqlite_store(sqlite3 *db, size_t slots) {
-  try {
-    return std::make_unique<SqliteStore>(db, slots);
-  } catch (const std::bad_alloc &) {
-    VLOG("malloc failed: %m");
-    sqlite3_close(db);
-    return nullptr;
-  }
+  return make_store(db, slots, nullptr);
 }
 
 sqlite3 *sqlite_connection(Store *store) {
